The headless backend tests look at only a few isolated pixels per frame. A quad that runs far below its place, a clip that ignores its height or stray drawing elsewhere on the canvas would still pass. The tests should check the drawn frames across their full area: shapes solidly filled, the background untouched around them, and only a narrow band along edges exempt. The PNG test should compare the whole written image with the frame, and the pixel-scale test should check the image height too. A failed area check should say which pixel is wrong. What the tests accept today must stay covered.

The checks in these tests mostly call near_colour on one backend.pixel at a time. For the red quad at {100, 100, 64, 64} there are five samples: (132, 132), (101, 162), (98, 132), (166, 132) and (0, 0). Two of them are inside the quad. Of the three outside, two lie left and right of it on row 132, and one is the canvas corner. No sample lies directly above or below the quad.

That leaves a real gap. Suppose a fault stretched this quad down to the bottom of the canvas. Pixel (132, 132) is still red, (98, 132) and (166, 132) are still black, and (0, 0) is still black, so the test passes on a plainly wrong picture. The clip test has the same gap: its samples (120, 132) and (150, 132) share a row, so they say nothing about the clip's vertical extent.

I could add more sample points, but that only moves the gap. Each new point answers one question, and somebody has to think of the question first. These shapes are nearly all rectangles on a plain background, so the expected frame can be described completely: a colour inside each rectangle, and one colour everywhere else. Two small helpers express that, area_is for the inside and rest_is for the remainder.

I also consider comparing against a stored reference picture. It would cover the whole frame too, but it brings a binary file to maintain, and it hides the arithmetic that the comments in these tests explain. Rectangles written next to the checks keep the expected geometry readable, so I prefer them.

Edges need care. The current samples already establish that pixels 101 and 162 are red and that pixels 98 and 166 are black for a quad from 100 to 164. A default margin of one pixel matches that: area_is starts at 101 and ends at 162, while rest_is skips 99 to 164 and resumes at 165. All five old samples therefore fall inside the new checks, and nothing that is asserted today is lost.

With the stretched quad from above, rest_is scans row by row and reaches pixel (100, 165), which is outside the exempt band but red. It fails with "got ff0000ff, want 000000ff at 100, 165". The position matters, because a failure over a large area is hard to act on without it. near_colour already formats the two colours, so the helpers only append the coordinates to its result and stop at the first bad pixel.

The quarter turn needs a wider margin. The matrix puts the quad at x 436 to 500 and y 100 to 164, with the colour change at y 132. One texel is 4 pixels there, and the backend samples bilinearly by default. The centre of row 130 is at texel u 7.625, between the texel centres 7.5 and 8.5, so it takes about an eighth of blue. That moves a channel by about 32, far beyond the tolerance of 6. With a margin of 4 the red area ends at row 127 and the blue one starts at row 136, where both colours are pure.

The fractional quad is different, because it must keep hard edges. Its exact comparison along row 305 stays and extends to rows 301 to 315. I do not want to fix in this test whether 300.6 goes to row 300 or row 301, since the present checks do not settle it. Rows 301 to 315 belong to the texture in both cases, and the one-pixel band of the background check leaves out rows 299, 300 and 316 over the quad's width.

For the clip, source rectangle and polygon test, the first two shapes are the rectangles {100, 100, 32, 64} and {300, 100, 16, 64}. The polygon is a triangle, which a rectangle check cannot describe, so a short loop walks its bounding square. Pixels whose column and row offsets differ by at most one touch the diagonal and are skipped. Below the diagonal the pixel must be red and above it black, which includes the old samples (510, 150) and (550, 110).

The tint test benefits in a particular way. The quad with alpha 0 at x 500 should leave no trace, and today one sample at (532, 132) vouches for that. If rest_is simply does not list that quad, its whole place has to be white like the rest of the background. The same idea serves the test with bad items: the items that must draw nothing all sit at {0, 0, 64, 64}, and only the two red quads are listed as shapes.

The PNG test reads one pixel of the file, at (132, 132), and checks only the width. A file with the lower rows missing or shifted could satisfy that. I compare every pixel of the loaded image with backend.pixel, after dropping the alpha byte on both sides because the two layouts place it differently. The literal comparison with 0xff0000 stays, since agreement alone would also hold if both pictures were black. Width and height become ASSERT_EQ, because the loop reads memory on the strength of them.

In the pixel-scale test the quad covers 200 to 328 in image pixels on both axes, so the same two helpers apply. The canvas is 1280 by 720 units, which at scale 2 gives an image height of 1440. Only the width of 2560 is asserted now, so I add the height. The rest check takes its bounds from the backend's own width and height, and that makes the size assertions worth having.

The cost is a full scan of 1280 by 720 pixels for most frames, and four times as many at scale 2. This is about a million calls to a simple accessor per scan, which should be acceptable for a test, although I have not measured it. Skipping every other pixel would be cheaper but would let a one-pixel line through. The opening comment also has to change, because it describes sample points a little inside or outside an edge.

@@ -2,14 +2,16 @@
  * Draws small lists into the in-memory cairo backend and reads single pixels back as 0xRRGGBBAA.
  * The textures are made in a cache, the tests fill a DrawList with quads that name them by id, and
  * draw() takes both, so the list must be drawn with the cache its ids came from. Clips and polygon
- * points live in the list's own arrays, and items refer to them by index. Most sample points lie a
- * little inside or outside a shape's edge, and near_colour absorbs small blending differences.
+ * points live in the list's own arrays, and items refer to them by index. Most checks cover whole
+ * areas, all but a narrow band along the edges, and near_colour absorbs small blending differences.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "render/backend/headless_backend.h"
@@ -33,6 +35,36 @@
             char buf[64];
             std::snprintf(buf, sizeof buf, "got %08x, want %08x", got, want);
             return ::testing::AssertionFailure() << buf;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel at least `edge` pixels inside `r` (in image pixels) is near `want`.
+::testing::AssertionResult area_is(const HeadlessBackend& backend, Rect r, uint32_t want,
+                                   int edge = 1) {
+    for (int y = int(r.y) + edge; y < int(r.y + r.h) - edge; ++y) {
+        for (int x = int(r.x) + edge; x < int(r.x + r.w) - edge; ++x) {
+            auto result = near_colour(backend.pixel(x, y), want);
+            if (!result) return result << " at " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel of the image at least `edge` pixels outside all the `shapes` is near `want`.
+::testing::AssertionResult rest_is(const HeadlessBackend& backend,
+                                   std::initializer_list<Rect> shapes, uint32_t want,
+                                   int edge = 1) {
+    for (int y = 0; y < backend.height(); ++y) {
+        for (int x = 0; x < backend.width(); ++x) {
+            bool skip = std::any_of(shapes.begin(), shapes.end(), [&](const Rect& r) {
+                return x >= r.x - edge && x < r.x + r.w + edge && y >= r.y - edge &&
+                       y < r.y + r.h + edge;
+            });
+            if (skip) continue;
+            auto result = near_colour(backend.pixel(x, y), want);
+            if (!result) return result << " at " << x << ", " << y;
         }
     }
     return ::testing::AssertionSuccess();
@@ -55,17 +87,19 @@
     backend.draw(list, cache);
     EXPECT_EQ(backend.width(), 1280);
     EXPECT_EQ(backend.height(), 720);
-    EXPECT_TRUE(near_colour(backend.pixel(132, 132), kRed));
-    EXPECT_TRUE(near_colour(backend.pixel(101, 162), kRed));
-    EXPECT_TRUE(near_colour(backend.pixel(98, 132), kBlack));
-    EXPECT_TRUE(near_colour(backend.pixel(166, 132), kBlack));
-    EXPECT_TRUE(near_colour(backend.pixel(0, 0), kBlack));
+    EXPECT_TRUE(area_is(backend, {100, 100, 64, 64}, kRed));
+    EXPECT_TRUE(rest_is(backend, {{100, 100, 64, 64}}, kBlack));
 
     // Drawn one texel to one pixel at a fractional position, a texture lands on
     // whole pixels and keeps its hard edges instead of being resampled.
     list.items.push_back(quad(cache, red_blue, {300.4f, 300.6f, 16, 16}));
     backend.draw(list, cache);
-    for (int x = 300; x < 316; ++x) EXPECT_EQ(backend.pixel(x, 305), x < 308 ? kRed : kBlue) << x;
+    // Rows 301 to 315 belong to it whether 300.6 goes to row 300 or to row 301.
+    for (int y = 301; y < 316; ++y) {
+        for (int x = 300; x < 316; ++x)
+            EXPECT_EQ(backend.pixel(x, y), x < 308 ? kRed : kBlue) << x << ", " << y;
+    }
+    EXPECT_TRUE(rest_is(backend, {{100, 100, 64, 64}, {300, 300, 16, 16}}, kBlack));
     EXPECT_EQ(backend.pixel(299, 305), kBlack);
     EXPECT_EQ(backend.pixel(316, 305), kBlack);
     EXPECT_EQ(backend.pixel(305, 301), kRed);
@@ -78,11 +112,11 @@
     turned.xf = {0, 4, -4, 0, 500, 100};  // canvas = (500 - 4v, 100 + 4u)
     list.items.push_back(turned);
     backend.draw(list, cache);
-    // Texel (4, 8) lands on (500 - 32, 100 + 16) = (468, 116) in the red half, and texel (12, 8)
-    // on (468, 148) in the blue half.
-    EXPECT_TRUE(near_colour(backend.pixel(468, 116), kRed));
-    EXPECT_TRUE(near_colour(backend.pixel(468, 148), kBlue));
-    EXPECT_TRUE(near_colour(backend.pixel(132, 132), kBlack));  // last frame was cleared
+    // It covers x 436 to 500 and y 100 to 164, and the colour changes at u = 8, which is y 132.
+    // Neighbouring texels blend and a texel is 4 pixels here, so the checks keep 4 pixels away.
+    EXPECT_TRUE(area_is(backend, {436, 100, 64, 32}, kRed, 4));
+    EXPECT_TRUE(area_is(backend, {436, 132, 64, 32}, kBlue, 4));
+    EXPECT_TRUE(rest_is(backend, {{436, 100, 64, 64}}, kBlack, 4));  // last frame was cleared
 }
 
 TEST_F(HeadlessBackendTest, ClipRectSourceRectAndRadialPolygonCut) {
@@ -107,12 +141,18 @@
     list.items.push_back(radial);
     backend.draw(list, cache);
 
-    EXPECT_TRUE(near_colour(backend.pixel(120, 132), kRed));
-    EXPECT_TRUE(near_colour(backend.pixel(150, 132), kBlack));
-    EXPECT_TRUE(near_colour(backend.pixel(308, 132), kRed));
-    EXPECT_TRUE(near_colour(backend.pixel(330, 132), kBlack));
-    EXPECT_TRUE(near_colour(backend.pixel(510, 150), kRed));
-    EXPECT_TRUE(near_colour(backend.pixel(550, 110), kBlack));
+    EXPECT_TRUE(area_is(backend, {100, 100, 32, 64}, kRed));
+    EXPECT_TRUE(area_is(backend, {300, 100, 16, 64}, kRed));
+    EXPECT_TRUE(rest_is(backend,
+                        {{100, 100, 32, 64}, {300, 100, 16, 64}, {500, 100, 64, 64}}, kBlack));
+    // The cut runs from (500, 100) to (564, 164); pixels that touch it may blend.
+    for (int dy = 1; dy < 63; ++dy) {
+        for (int dx = 1; dx < 63; ++dx) {
+            if (std::abs(dx - dy) <= 1) continue;
+            ASSERT_TRUE(near_colour(backend.pixel(500 + dx, 100 + dy), dx < dy ? kRed : kBlack))
+                << "at " << 500 + dx << ", " << 100 + dy;
+        }
+    }
 }
 
 TEST_F(HeadlessBackendTest, TintAndAlphaModulateTheTexture) {
@@ -123,13 +163,16 @@
     list.items.push_back(quad(cache, white, {400, 100, 64, 64}, 0x00ff0080));  // tint and alpha
     list.items.push_back(quad(cache, red, {500, 100, 64, 64}, 0xffffff00));    // invisible
     backend.draw(list, cache);
-    EXPECT_TRUE(near_colour(backend.pixel(132, 132), kBlack));
-    EXPECT_TRUE(near_colour(backend.pixel(232, 132), 0x808080ff));
+    EXPECT_TRUE(area_is(backend, {100, 100, 64, 64}, kBlack));
+    EXPECT_TRUE(area_is(backend, {200, 100, 64, 64}, 0x808080ff));
     // Red at alpha 80 over white: red stays ff, while green and blue fall to 255 x (1 - 128/255) =
     // 127, or 7f.
-    EXPECT_TRUE(near_colour(backend.pixel(332, 132), 0xff7f7fff));
-    EXPECT_TRUE(near_colour(backend.pixel(432, 132), 0x7fff7fff));
-    EXPECT_TRUE(near_colour(backend.pixel(532, 132), kWhite));
+    EXPECT_TRUE(area_is(backend, {300, 100, 64, 64}, 0xff7f7fff));
+    EXPECT_TRUE(area_is(backend, {400, 100, 64, 64}, 0x7fff7fff));
+    // The invisible quad at x 500 is left out, so its place must be as white as the background.
+    EXPECT_TRUE(rest_is(backend,
+                        {{100, 100, 64, 64}, {200, 100, 64, 64}, {300, 100, 64, 64}, {400, 100, 64, 64}},
+                        kWhite));
     // Tints 000000, 808080 and 00ff00 make a copy each; a white tint that changes only alpha adds
     // none.
     EXPECT_EQ(backend.tinted_copies(), 3u);
@@ -155,9 +198,10 @@
     // The good quad comes last, so it shows that the bad items before it left the context usable.
     list.items = {flat, nan, bad_poly, no_texture, bad_clip, quad(cache, red, {100, 100, 64, 64})};
     backend.draw(list, cache);
-    EXPECT_TRUE(near_colour(backend.pixel(32, 32), kBlack));
-    EXPECT_TRUE(near_colour(backend.pixel(32, 232), kRed));
-    EXPECT_TRUE(near_colour(backend.pixel(132, 132), kRed));
+    EXPECT_TRUE(area_is(backend, {0, 200, 64, 64}, kRed));
+    EXPECT_TRUE(area_is(backend, {100, 100, 64, 64}, kRed));
+    // The items that draw nothing all sit at {0, 0, 64, 64}, which counts as background here.
+    EXPECT_TRUE(rest_is(backend, {{0, 200, 64, 64}, {100, 100, 64, 64}}, kBlack));
 }
 
 TEST_F(HeadlessBackendTest, WritesAPngOfTheFrame) {
@@ -167,12 +211,21 @@
     ASSERT_TRUE(backend.write_png(path));
     cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
     ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(png), 1280);
-    auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(png) +
-                                                  132 * cairo_image_surface_get_stride(png));
+    ASSERT_EQ(cairo_image_surface_get_width(png), 1280);
+    ASSERT_EQ(cairo_image_surface_get_height(png), 720);
     // cairo packs pixels as ARGB, unlike pixel(). The mask drops the top byte, which is unused in
     // an image without alpha.
-    EXPECT_EQ(row[132] & 0xffffff, 0xff0000u);
+    auto rgb = [&](int x, int y) {
+        auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(png) +
+                                                      y * cairo_image_surface_get_stride(png));
+        return row[x] & 0xffffff;
+    };
+    EXPECT_EQ(rgb(132, 132), 0xff0000u);
+    int differing = 0;
+    for (int y = 0; y < 720; ++y) {
+        for (int x = 0; x < 1280; ++x) differing += rgb(x, y) != (backend.pixel(x, y) >> 8);
+    }
+    EXPECT_EQ(differing, 0);
     cairo_surface_destroy(png);
     unlink(path.c_str());
     EXPECT_FALSE(backend.write_png("/nonexistent-dir/shot.png"));
@@ -186,11 +239,10 @@
     list.items.push_back(quad(cache, red, {100, 100, 64, 64}));
     backend.draw(list, cache);
     EXPECT_EQ(backend.width(), 2560);
-    // pixel() takes image pixels: the quad's 100 to 164 units become 200 to 328, so 260 is inside,
-    // and 196 and 330 are outside.
-    EXPECT_TRUE(near_colour(backend.pixel(260, 260), kRed));
-    EXPECT_TRUE(near_colour(backend.pixel(196, 260), kBlack));
-    EXPECT_TRUE(near_colour(backend.pixel(330, 260), kBlack));
+    EXPECT_EQ(backend.height(), 1440);
+    // pixel() takes image pixels: the quad's 100 to 164 units become 200 to 328.
+    EXPECT_TRUE(area_is(backend, {200, 200, 128, 128}, kRed));
+    EXPECT_TRUE(rest_is(backend, {{200, 200, 128, 128}}, kBlack));
 }
 
 }  // namespace
